Both random comparison tests of the CSV codec carry their own copy of the same scaffolding: they seed the generator, loop until a check fails, draw a text and assemble the message that names the seed, round and text. Whoever changes the report or the stopping rule has to do it twice, and the two copies can drift apart unnoticed. Please state that scaffolding once, so that each test shows just its own parameters and checks. The texts drawn, the number of rounds, the seeds, the wording of the reports and every check must stay as they are.

The two tests, LineOperationsAgreeOnRandomTexts and ImportFileAgreesOnRandomFiles, open in nearly the same way. Each takes a seed, constructs a std::mt19937 from it, runs a for loop that ends early once a check has failed, draws a text with RandomText, and builds a two-line `where` string from the seed, the round and Escaped(text). Apart from the file test's fixture, code page guard and path, only four things differ: the seed (Seed() against Seed() + 1), the number of rounds (20000 against 500), the length limit passed to RandomText, and the checks that follow.

The duplication matters because these lines decide how a failure is reported and replayed. The rule that a run stops at the first differing text is explained by a comment in the first test only, while the second relies on the same rule without saying so. If someone extends the message in one test and forgets the other, nothing fails; the reports simply stop matching. I want the seeding, the stopping rule and the message to live in one function, ForRandomTexts, placed right after Seed().

The smallest alternative is a helper that only builds `where`. It would remove the most obvious repetition, but it would leave the generator, the loop condition and the draw duplicated, and the stopping rule is the part that most deserves a single home. A small class that hands out rounds one at a time would also work, but it needs state and a method for advancing, which is more machinery than two tests justify. A function template that takes the check as a callable is enough, and since the lambda opens on the line where the for loop stood, the bodies of both tests keep their indentation and their text.

The length limit needs some care, because the first test does not use a constant. It allows 120 on every tenth round and 24 otherwise, whereas the file test always uses 80. I therefore pass the limit as a callable of the round number. Both lambdas return size_t explicitly, so the value already has an unsigned type when it reaches RandomText. A plain number plus a special case for every tenth round would push one test's policy into the shared function.

The random sequence must not move, or a seed noted earlier would name different texts. ForRandomTexts constructs one generator per call and calls RandomText once per round, in the same order as now. With the default seed 20240605, round 10 of the line test passes 120 and round 11 passes 24, both today and afterwards, and the message for round 10 still begins "seed 20240605, round 10, text ". The file test with the same default still starts from 20240606, still passes 80, and still prints 20240606.

That last value has a consequence that I leave alone. The file test prints the seed it used, which is one more than the value Seed() returned, so replaying its failure means setting VARNO_CODEC_SEED to one less than the printed number. Changing what is printed would alter the report, and this work is meant to preserve it. With the message built in one place, that question can be settled separately later.

Moving the checks into a lambda changes what a fatal assertion returns from: it leaves the lambda and not the whole test. The outcome is the same here, because the loop tests ::testing::Test::HasFailure() before the next round and neither test does anything after the loop. The file test calls HasFailure() unqualified through its fixture, and that is the same static function. Its lambda captures by reference, since it uses the path and the fixture's members, while the code page guard stays in the test body and so outlives every round. The line test needs no captures and ignores the round number.

No new test case is needed, because the two tests are themselves the users of the shared function. What has to hold is that both still run their full 20000 and 500 rounds when nothing differs. When something does differ, the run should end after that round with a message naming the seed, the round and the text. A deliberate, temporary fault in the reference model would be a simple way to confirm the second part by hand.

@@ -148,17 +148,27 @@
     return fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : 20240605u;
 }
 
-// ---- the comparisons --------------------------------------------------------
-
-TEST(CSVCodecReference, LineOperationsAgreeOnRandomTexts)
-{
-    const unsigned seed = Seed();
+// Calls check(round, text, where) for `rounds` random texts, each drawn with
+// the limit maxLength(round); `where` names the seed, the round and the text.
+// Stops at the first text that differs, so the report names it.
+template <class MaxLength, class Check>
+void ForRandomTexts(unsigned seed, int rounds, MaxLength maxLength, Check check)
+{
     std::mt19937 rng(seed);
-    // Stops at the first text that differs, so the report names it.
-    for (int round = 0; round < 20000 && !::testing::Test::HasFailure(); ++round) {
-        const std::u16string text = RandomText(rng, round % 10 == 0 ? 120 : 24);
+    for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+        const std::u16string text = RandomText(rng, maxLength(round));
         const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", text " +
                                   Escaped(text);
+        check(round, text, where);
+    }
+}
+
+// ---- the comparisons --------------------------------------------------------
+
+TEST(CSVCodecReference, LineOperationsAgreeOnRandomTexts)
+{
+    const auto maxLength = [](int round) -> size_t { return round % 10 == 0 ? 120 : 24; };
+    ForRandomTexts(Seed(), 20000, maxLength, [](int, const std::u16string& text, const std::string& where) {
 
         // Records: take them all off the text.
         TestItem item;
@@ -179,7 +189,7 @@
             RefReadLine(CString(text), CString(separator), b);
             EXPECT_EQ(a, b) << where << "\n ours " << varno::test::Show(a) << "\n  ref " << varno::test::Show(b);
         }
-    }
+    });
 }
 
 class CSVCodecReferenceFile : public varno::test::TempDirTest {};
@@ -187,14 +197,10 @@
 // Whole files: the table ImportFile builds and the names GetField returns.
 TEST_F(CSVCodecReferenceFile, ImportFileAgreesOnRandomFiles)
 {
-    const unsigned seed = Seed() + 1;
-    std::mt19937 rng(seed);
     varno::test::CodePageGuard acp(65001);
     const CString path = PathOf("random.csv");
-    for (int round = 0; round < 500 && !HasFailure(); ++round) {
-        const std::u16string text = RandomText(rng, 80);
-        const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", text " +
-                                  Escaped(text);
+    const auto maxLength = [](int) -> size_t { return 80; };
+    ForRandomTexts(Seed() + 1, 500, maxLength, [&](int round, const std::u16string& text, const std::string& where) {
         // Alternately UTF-16LE with its mark and UTF-8 read as the ANSI code
         // page; either way the text ends at its first zero.
         const bool utf16 = round % 2 == 0;
@@ -215,7 +221,7 @@
         EXPECT_EQ(header.GetField(path, names), CSVERR_SUCCESS) << where;
         EXPECT_EQ(names, ref.fields) << where;
         EXPECT_EQ(header.m_strSeparator, ref.separator) << where;
-    }
+    });
 }
 
 } // namespace
